When a scroll view shows its vertical and horizontal indicators together, both run to the same bottom right corner. With the content scrolled to its end on both axes, the two bars cross there and look like one smudged shape. Where the view is long enough, please keep them clear of each other at that corner. A bar showing alone should stay exactly as it is today.

In updateIndicators, the place lambda computes each bar's track from its own axis only: the length of the view, less the indicator insets, less kIndicatorMargin at both ends. It takes no account of the other bar. Both tracks therefore reach the strip that the other bar occupies, and the bars meet when both progress values get to 1.

Take a view 300 wide and 600 high with content 900 by 1200, no insets, scrolled to the end on both axes. Today the vertical track is 595 and its bar is 297.5, so the bar ends at 597.5 from the top of the visible part. The horizontal bar lies between 595 and 597.5 on that axis, so the two share a 2.5 point square in the corner. If both tracks give up 5 points, the vertical track becomes 590, its bar is 295 and it ends at 592.5, which is 2.5 points above the horizontal bar. The horizontal track goes from 295 to 290, so that bar ends at 292.5, while the vertical one starts at 295.

The 5 points are ScrollIndicatorView::kThickness plus kIndicatorMargin: the width of the other bar and the same gap the bars already keep from the edge. Both bars are positioned with the same indicatorInsets_, so this amount holds with insets as well. Shortening the track is better than capping the bar's position, because the bar's length and its travel are both derived from the track. The bar still starts at the same place at offset zero and still moves evenly to its new end. Whether room is needed should depend on both bars actually being inside this view, which is the test place already applies to a single bar. Comparing content size with bounds instead would shorten a lone bar when the other one has been turned off.

Very short views need care. The bar is never shorter than kIndicatorMinimumLength, which is 7, so a track below that would make track minus bar negative and move the bar backwards as progress grows. A view 15 points high without insets has a track of 10, and taking 5 away would leave too little. In that case the track stays whole, as it is today, so bars in a view that is tiny on both axes can still touch. The visible side effect elsewhere is that both bars become slightly shorter whenever they show together, not only at the corner.

A test should put a view with content larger on both axes at its maximum offset while the indicators show, and check that the two frames do not intersect and that the ends are at 592.5 and 292.5 for the sizes above. It should also check that a vertical bar alone keeps the 595 track, with a 297.5 bar starting at 151.25 for offset 300 of 600. The indicators probably have to be brought up by a drag or an animated offset first. The worked example in the comment inside place is correct only for a lone bar, so it has to say so.

@@ -31,6 +31,9 @@
 constexpr double kIndicatorHideDelay = 0.5;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 7;
+// While both bars show, each track ends this much earlier: the other bar's thickness and a gap as
+// wide as the margin, so that the bars do not cross in the corner.
+constexpr double kIndicatorCornerRoom = ScrollIndicatorView::kThickness + kIndicatorMargin;
 // scheduleIndicatorHide files its delayed request under this name; beginDrag and showIndicators
 // cancel by the same name, so a pending hide cannot take the bars away from a new movement.
 constexpr const char* kHideIndicatorsName = "hide-scroll-indicators";
@@ -690,21 +693,31 @@
 
 void ScrollView::updateIndicators() {
   Rect b = bounds();
+  auto shown = [this](const std::shared_ptr<ScrollIndicatorView>& indicator) {
+    return indicator && indicator->superview().get() == this;
+  };
+  // Goes by the bars actually in the view, so that one showing alone keeps its whole track.
+  const bool sharesCorner = shown(verticalIndicator_) && shown(horizontalIndicator_);
   auto place = [&](const std::shared_ptr<ScrollIndicatorView>& indicator, bool vertical) {
-    if (!indicator || indicator->superview().get() != this) return;
+    if (!shown(indicator)) return;
     bringSubviewToFront(indicator.get());
     double inset0 = vertical ? indicatorInsets_.top : indicatorInsets_.left;
     double inset1 = vertical ? indicatorInsets_.bottom : indicatorInsets_.right;
     double length = vertical ? b.height() : b.width();
     double track = std::max(0.0, length - inset0 - inset1 - 2 * kIndicatorMargin);
+    // A track too short to give up the corner and still hold the shortest bar stays whole;
+    // otherwise the bar would move backwards as the content scrolls on.
+    if (sharesCorner && track - kIndicatorCornerRoom >= kIndicatorMinimumLength) {
+      track -= kIndicatorCornerRoom;
+    }
     double content = vertical ? contentSize_.height + contentInset_.top + contentInset_.bottom
                               : contentSize_.width + contentInset_.left + contentInset_.right;
     double offset = vertical ? contentOffset().y : contentOffset().x;
     double lo = vertical ? minimumContentOffset().y : minimumContentOffset().x;
     double hi = vertical ? maximumContentOffset().y : maximumContentOffset().x;
-    // With a view 600 high, content 1200 and no insets, the track is 595 and the bar 297.5. At
-    // offset 300 of 600 progress is 0.5, so the bar starts 151.25 below the top of the visible
-    // part.
+    // With a view 600 high, content 1200, no insets and only this bar showing, the track is 595
+    // and the bar 297.5. At offset 300 of 600 progress is 0.5, so the bar starts 151.25 below the
+    // top of the visible part. Beside a horizontal bar the track is 590 and the bar 295.
     double bar = content > 0 ? track * std::min(1.0, length / content) : track;
     // Pulled past an edge, the bar shortens by the amount of the pull.
     double over = offset < lo ? lo - offset : offset > hi ? offset - hi : 0;
